Setting a status bar or one of its panels to the state it already has still counts as a change. Only the text setters check for this; alignment, bevel, style, width, simple mode, size grip, system font and whole-panel assignment all report regardless. A program that re-applies its full status from a timer therefore makes the bar refresh for nothing. Re-applying identical values, including an identical list of panels, should be silent and leave the existing panels in place. Real differences must be reported as they are today. Code that repeats a value to force a redraw will have to use Invalidate.

The file already holds two opinions about repeated values. The comment above SetText says that setting the text a panel already has calls nothing, and the one above SetSimpleText says that the same text reports no change. SetAlignment, SetBevel and SetStyle store whatever they receive and call Changed, and the comment on SetAlignment even points out that it has no equality check. SetWidth, SetSimplePanel, SetSizeGrip and SetUseSystemFont behave the same way.

This matters because a status bar is the kind of control that programs update by habit. The simplest code computes the whole state and sets it again, without remembering what it set last time. For text that is already free. For every other value each repetition becomes a notification, and the bar setters name a kind of change, such as PeerChange::Style or PeerChange::Font, that may well cost the peer more than an ordinary redraw.

For the plain setters I follow the form the text setters use: compare, return early, otherwise store and notify. I considered a small template that stores a value and returns whether it differed. It would save one line per setter, but it would leave the file with two idioms for one rule, and the early return reads well enough.

SetWidth needs a little more care, because it clamps. The comparison has to use the clamped number and not the argument. Take a panel whose width is already 0 and call SetWidth(-5). At present, std::max(-5, 0) gives 0, the 0 is stored over the 0, and Changed(true) runs. If I compared the raw argument, -5 would differ from 0 and the useless notification would remain. With the clamped value in a local, 0 equals 0 and the call returns. SetWidth(80) on the same panel stores 80 and still calls Changed(true).

TStatusPanel::Assign is the next path. It copies five fields and then calls Changed(true), whether or not any of them differed. I compare those same five values first and return when they all match. When at least one differs, the copying and the single Changed(true) stay as they are, so an assignment with three differences is still one notification and not three. Assigning a panel to itself falls under the same comparison and does nothing.

The setter for the whole collection is the most interesting case. SetPanels hands the source to panels_.Assign unconditionally. I have not checked how the collection's Assign works, but it probably clears the items and builds new ones. In that case a check inside the panel's own Assign does not help, since each new panel starts from its initial values and the insertions themselves are announced. The comparison therefore has to happen before the collection is touched.

So SetPanels asks whether the source already describes the bar's panels: the same count, and at each position a panel with the same values. Only then does it return early. A useful consequence is that the existing panel objects survive, so a pointer that a caller has taken to a panel stays good across a repeated assignment. If any position differs, the whole assignment goes through panels_.Assign exactly as it does today.

I also thought about updating the existing panels one by one when the counts match but some values differ. That would preserve the objects in more cases, but it would change what a real assignment does to item identity, and it would need its own batching of notifications. The aim here is only that an identical state costs nothing, so I leave real assignments alone.

The reading direction needs a decision. BiDiMode and ParentBiDiMode are plain fields on a panel, and Assign does not copy them. For the panel's Assign, comparing them would be wrong: a difference there would trigger a notification although nothing had been copied. For the list in SetPanels, ignoring them would be wrong in the other direction, because two lists that differ in direction are not identical, and skipping the assignment would hide that. I therefore keep two comparisons, one for the five copied values and one for the direction, and only the list check uses both.

Odd sources for SetPanels should keep today's outcome. A null source and a collection that contains anything other than panels both count as not the same, so they reach panels_.Assign and get whatever answer it gives now. Two empty lists count as the same. The bar's own collection passed back to it is trivially the same, so it returns before anything can be cleared.

To see the effect on the bar itself, take SetSizeGrip(true) on a bar whose grip is already on. Under the present lines sizeGrip_ is overwritten with true and the peer hears PeerChange::Style. With the check, the call returns at once. SetSizeGrip(false) on the same bar stores false and sends PeerChange::Style once, and a second SetSizeGrip(false) sends nothing.

There is one behaviour that a caller could notice. Code that sets an unchanged value on purpose, to make an owner-drawn panel paint again or to publish a direct write to BiDiMode, loses that side effect. TControl already offers Invalidate for drawing again without a change, which states the intent better, so I name it in the comment at the top of the file. A program that changes direction through the plain fields has to ask for its redraw in that way too.

The comments need attention as well. The opening description says that a panel setter stores its value and calls Changed, and the one on SetAlignment says that the same alignment still notifies. Both become false, so they have to describe the new rule. The remarks on Assign and SetPanels need the same treatment, because each gains a case in which nothing is copied.

A test should attach a peer that records what it is told. For each setter it should set a new value and expect one report of the present kind, then set that value again and expect none. For width it should include a negative number on a panel of width 0. For SetPanels it should assign an identical list and check that there is no report and that the panel pointers are unchanged, then vary one text, one count and one BiDiMode in turn and check that the assignment takes place. Panel assignment needs one identical pair and one pair that differs in a single field.

@@ -1,10 +1,14 @@
 /*
  * Registers the published properties of status panels and status bars and implements their
- * setters. A panel setter stores its value and calls Changed; TStatusPanels overrides Update to
- * pass an item change on to its bar. Bar setters report to the bar's peer directly, naming the
- * kind of change: items for the simple text and simple mode, style for the size grip, font for the
- * system font. Panels are reached through the bar's own collection, which SetPanels fills by
- * Assign rather than replacing.
+ * setters. A panel setter stores a value that differs from the present one and calls Changed;
+ * TStatusPanels overrides Update to pass an item change on to its bar. Bar setters report to the
+ * bar's peer directly, naming the kind of change: items for the simple text and simple mode, style
+ * for the size grip, font for the system font. Panels are reached through the bar's own
+ * collection, which SetPanels fills by Assign rather than replacing.
+ *
+ * Setting what is already there is no change and is reported to nobody, so a program may apply the
+ * whole state of its bar as often as it likes. To draw the bar again without a change, call
+ * Invalidate.
  */
 #include "platform/controls/status_bars.h"
 
@@ -14,6 +18,37 @@
 #include "platform/controls/property_catalogue.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether two panels agree in text, width, alignment, bevel and style: the five values that
+// TStatusPanel::Assign copies.
+bool SameLook(const TStatusPanel& a, const TStatusPanel& b) {
+    return a.Text() == b.Text() && a.Width() == b.Width() && a.Alignment() == b.Alignment() &&
+           a.Bevel() == b.Bevel() && a.Style() == b.Style();
+}
+
+// Whether two panels agree in their reading direction. Kept apart from SameLook because Assign
+// does not copy these fields: a difference here is nothing that Assign could change.
+bool SameDirection(const TStatusPanel& a, const TStatusPanel& b) {
+    return a.ParentBiDiMode == b.ParentBiDiMode && a.BiDiMode == b.BiDiMode;
+}
+
+// Whether source describes the very panels that are there already, in the same order. False for a
+// null source and for one that holds anything but panels; those are left to the collection's
+// Assign.
+bool SamePanels(const TStatusPanels& panels, const TCollection* source) {
+    if (!source || source->Count() != panels.Count()) return false;
+    for (int i = 0; i < panels.Count(); ++i) {
+        const TStatusPanel* mine = panels.Items(i);
+        const TStatusPanel* other = ObjectCast<TStatusPanel>(source->Items(i));
+        if (!other) return false;
+        if (!SameLook(*mine, *other) || !SameDirection(*mine, *other)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The names are listed in the order the enumerators are declared in the header.
 VYN_ENUM_NAMES(TStatusPanelStyle, "psText", "psOwnerDraw")
@@ -42,16 +77,21 @@
     return info;
 }
 
-// No equality check here, unlike SetText: setting the same alignment still calls Changed.
+// Each setter returns early when the panel has the value already; only a difference reaches
+// Changed, and through it the bar. BiDiMode and ParentBiDiMode have no setter, so whoever writes
+// them asks the bar to draw again with Invalidate.
 void TStatusPanel::SetAlignment(TAlignment value) {
+    if (alignment_ == value) return;
     alignment_ = value;
     Changed(false);
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel value) {
+    if (bevel_ == value) return;
     bevel_ = value;
     Changed(true);
 }
 void TStatusPanel::SetStyle(TStatusPanelStyle value) {
+    if (style_ == value) return;
     style_ = value;
     Changed(false);
 }
@@ -61,9 +101,12 @@
     text_ = value;
     Changed(false);
 }
-// Negative widths become 0: SetWidth(-5) stores 0.
+// Negative widths become 0: SetWidth(-5) stores 0. The comparison uses the width that would be
+// stored, so SetWidth(-5) on a panel of width 0 is no change.
 void TStatusPanel::SetWidth(int value) {
-    width_ = std::max(value, 0);
+    const int width = std::max(value, 0);
+    if (width_ == width) return;
+    width_ = width;
     Changed(true);
 }
 
@@ -72,13 +115,15 @@
 
 // Anything that is not a panel goes to the base Assign. From a panel, text, width, alignment,
 // bevel and style are copied straight into the fields and one Changed covers them all, instead of
-// one per setter.
+// one per setter. When all five agree already there is nothing to copy and Changed is not called;
+// this covers a panel assigned to itself.
 void TStatusPanel::Assign(const TPersistent* source) {
     const auto* other = ObjectCast<TStatusPanel>(source);
     if (!other) {
         TCollectionItem::Assign(source);
         return;
     }
+    if (SameLook(*this, *other)) return;
     text_ = other->text_;
     width_ = other->width_;
     alignment_ = other->alignment_;
@@ -142,9 +187,17 @@
     SetAlign(alBottom);
 }
 
-// The bar keeps its own panels object; only the items of value are taken over.
-void TStatusBar::SetPanels(TCollection* value) { panels_.Assign(value); }
+// The bar keeps its own panels object; only the items of value are taken over. When value
+// describes the panels that the bar has already, they stay as they are: the peer hears nothing,
+// and pointers to the panels remain good. This covers the bar's own collection as value. One
+// difference anywhere, and the whole list is assigned.
+void TStatusBar::SetPanels(TCollection* value) {
+    if (SamePanels(panels_, value)) return;
+    panels_.Assign(value);
+}
+// The mode it is in already is no change.
 void TStatusBar::SetSimplePanel(bool value) {
+    if (simplePanel_ == value) return;
     simplePanel_ = value;
     PeerChanged(PeerChange::Items);
 }
@@ -154,12 +207,15 @@
     simpleText_ = value;
     PeerChanged(PeerChange::Items);
 }
-// The size grip is part of the window's style, not of its items.
+// The size grip is part of the window's style, not of its items. Style and font are reported only
+// when they really change, since a peer may have to do more for them than draw again.
 void TStatusBar::SetSizeGrip(bool value) {
+    if (sizeGrip_ == value) return;
     sizeGrip_ = value;
     PeerChanged(PeerChange::Style);
 }
 void TStatusBar::SetUseSystemFont(bool value) {
+    if (useSystemFont_ == value) return;
     useSystemFont_ = value;
     PeerChanged(PeerChange::Font);
 }
